Equaliser bands are always filled from the thumb down to the bottom of the slot. A flat equaliser therefore looks half full, and a cut band looks like a weaker boost. Skin authors need a fill that starts at the neutral line, the middle of the thumb's travel. When an equaliser visual names a "boost" or "cut" part, raised bands should be filled above that line with the first and lowered bands below it with the second. A side left unnamed uses the ordinary fill. An optional "neutral" part should mark the line. Skins naming none of these must look as they do today.

An equaliser band has a meaningful middle: 0.5 is the value at which it neither raises nor lowers its frequency range, and the painter already uses `kMidValue` for bands that come without values. The fill ignores this. It is drawn whenever `parts.fillShown` holds and `y < s.bottom`, and it always reaches from the thumb's centre line to the bottom of the slot. That suits a volume control, but it misrepresents gain.

Take a slot from 20 to 120 without insets, so that `start` is 20 and `length` is 100. At 0.75 the present lines give a `y` of 45 and fill 45 to 120. At 0.5 they give 70 and fill 70 to 120, so a band that does nothing shows 50 pixels of fill. At 0.25 they give 95 and fill 95 to 120, so a cut reads as a small amount of something rather than as a reduction.

A skin cannot correct this with its pictures. One fill visual serves both directions, and its lower end is fixed at `s.bottom`, so no image can make the fill disappear on a flat band and still show one from the middle down to the thumb on a cut band. The painter has to choose a different box, and a different picture for each direction.

The switch belongs in the `parts` map of the visual, because that is where a skin already says which visuals make up an equaliser. It is a plain map from string to string, so the painter can read new keys without a new field on `SkinRoleVisual`. The manifest reader probably passes unknown keys through unchanged; that still has to be checked with a real skin. The presence of "boost" or "cut" centres the fill, and a visual with neither entry keeps the box it has now.

I want the unnamed side to fall back to the ordinary fill id. A skin can then centre its existing picture by naming that same visual under one of the keys. If an entry points to an unknown or hidden visual, that side simply has no fill. I prefer this to falling back again, because hiding a part should hide it.

For the stretch I keep the present convention: `DrawRoleImagePart` receives the whole slot as the area of the picture, and only the clip box depends on the value. A raised band uncovers the strip between the thumb and the neutral line, and a lowered band the strip between the neutral line and the thumb. Stretching the picture over just the visible strip would squeeze a gradient as the user drags. It would also prevent one picture, drawn for the whole slot with different colours above and below, from serving both sides.

The neutral line must be the middle of the inset travel, not of the slot, because the thumb's centre stands there at 0.5. With uneven insets the two differ: a travel that starts at 10 with a length of 70 has its middle at 45, while a slot from 0 to 100 has its middle at 50. I therefore compute the line with the same formula as `y`, in a small function called once with the band's value and once with `kMidValue`. Both go through identical rounding, so a band at exactly 0.5 gets equal numbers and an empty strip.

With the same slot and both entries present, the neutral line is 70. At 0.75 the boost part is drawn from 45 to 70, at 0.25 the cut part from 70 to 95, and at 0.5 nothing is filled. Without the entries, 0.75 still fills 45 to 120. A null `values` pointer puts every band on the neutral line, so a centred equaliser shows no fill there.

A slot without height needs some care. `InsetRangeByPercent` gives a range without length a length of 1, so the neutral line can lie one pixel below the slot. The present condition `y < s.bottom` draws nothing in that case. The centred strip has to keep this property, so I limit its lower end to `slot.bottom` and draw only when the top is above the bottom.

Once a flat band has no fill, its neutral line can be hard to find, particularly while the user drags a thumb back to it. An optional "neutral" part solves that. It works with either style of fill, and it has no default id, because a default could suddenly draw an existing visual in a skin that never asked for it. It is drawn after the fill and before the thumb: under the fill, some or all of it could vanish on a raised or lowered band, and over the thumb it would cut through the handle. `DrawRoleImage` is enough for it, since the mark has no interaction state.

The mark needs a size, and the rule is the one the thumbs follow: design size, then image size, then a fallback, scaled and at least 1. The present lines repeat that as a pair of `ThumbSide` calls for the knob, the slider and the bands. A fourth pair would be awkward under that name, so I give the rule a neutral name and return width and height together. The knob keeps its rectangle's sides as fallback, and the slider and bands keep `kDefaultThumbSide`, so no thumb changes its size. The mark and the band thumb also share the calculation that centres a box on a horizontal line.

Visibility, alpha and sizes do not depend on the band, so I settle them before the loop, as the thumb size is today. The ordinary fill's alpha is currently asked for again on each band; asking once should give the same number, because painting a band is not expected to change the runtime's opacity. The strip itself goes into a function of its own, which keeps the choice between the two styles out of the loop.

Callers need no change. The equaliser window passes its values and the dragged band, and the skin tool passes -1 for the active band; both calls keep their meaning. The thumb's pressed state is still decided by `band == activeBand`. Hit testing should not be affected, since neither the slot rectangle nor the thumb's position changes.

Tests should pin down the three values above for a centred equaliser by checking the clipped extent and the image of each fill. They should also cover a single named side with the fallback on the other, a hidden cut part that leaves lowered bands unfilled, and uneven insets. For the mark, a test should check its position and that it comes between the fill and the thumb. An equaliser without the new entries should be compared with its present extents, because that is the guarantee existing skins depend on.

@@ -4,6 +4,10 @@
  * the visuals and their visibility. For sliders and bands, the value then becomes a position
  * within the inset travel, which cuts off the fill and centres the thumb drawn over it. The knob
  * has no travel: its fill is a sector and its thumb turns by an angle.
+ *
+ * The bands of an equaliser are filled from the thumb down to the bottom of the slot, unless the
+ * visual names a "boost" or a "cut" part: then the fill lies between the thumb and the neutral
+ * line, the middle of the travel. A "neutral" part puts a mark on that line in either case.
  */
 #include "render/painters/SliderPainters.h"
 
@@ -61,12 +65,58 @@
   return runtime.VisualAlpha(id) / kByteMax;
 }
 
-// The thumb's design size scaled; fallback sizes for a thumb without one.
-int32_t ThumbSide(int32_t design, int32_t image, int32_t fallback) {
-  // The fallback is scaled like the other two. The floor of 1 keeps a thumb from vanishing when a
+// A visible part with its alpha. The visual is null when the part is unknown or hidden.
+struct ShownPart {
+  const SkinRoleVisual* visual = nullptr;
+  float alpha = 0;
+};
+
+ShownPart FindShown(SkinRuntime& runtime, const std::string& id) {
+  const SkinRoleVisual* visual = runtime.package ? runtime.package->FindVisual(id) : nullptr;
+  if (!visual || !runtime.IsVisible(id)) return {};
+  return {visual, Alpha(runtime, id)};
+}
+
+// The fills of an equaliser's bands: boost and cut when centred is set, else plain alone.
+struct BandFills {
+  bool centred = false;
+  ShownPart plain;
+  ShownPart boost;
+  ShownPart cut;
+};
+
+// Either entry, "boost" or "cut", centres the fill. The side without an entry takes the ordinary
+// fill, so one picture painted for the whole slot can serve both.
+BandFills FindBandFills(SkinRuntime& runtime, const SkinRoleVisual& visual,
+                        const SliderParts& parts) {
+  BandFills fills;
+  fills.centred = visual.parts.contains("boost") || visual.parts.contains("cut");
+  if (fills.centred) {
+    fills.boost = FindShown(runtime, PartId(visual, "boost", parts.fillId));
+    fills.cut = FindShown(runtime, PartId(visual, "cut", parts.fillId));
+  } else if (parts.fillShown) {
+    fills.plain = {parts.fill, Alpha(runtime, parts.fillId)};
+  }
+  return fills;
+}
+
+// One side of a part's design size scaled; the fallback is for a part without one.
+int32_t PartSide(int32_t design, int32_t image, int32_t fallback) {
+  // The fallback is scaled like the other two. The floor of 1 keeps a part from vanishing when a
   // small length scales to 0; a design size of 0 with an image size of 20 gives 30 at a scale of
   // 1.5.
   return std::max(1, ScalePainterLength(design > 0 ? design : image > 0 ? image : fallback));
+}
+
+struct PartSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// The size of a thumb or a neutral mark in window pixels.
+PartSize ScaledSize(const SkinRoleVisual& part, int32_t fallbackWidth, int32_t fallbackHeight) {
+  return {PartSide(part.width, part.images.imageWidth, fallbackWidth),
+          PartSide(part.height, part.images.imageHeight, fallbackHeight)};
 }
 
 // The percent insets of the slider's travel, read from the skin's own copy of the visual.
@@ -81,6 +131,37 @@
 // NaN is caught first because std::clamp would hand it back, and converting it to int32_t later
 // would be undefined.
 float Clamped(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+// The line of a value on a vertical travel. The value is inverted because y grows downwards: start
+// 20, length 100 and value 0.75 give 20 + 25 = 45.
+int32_t TravelY(int32_t start, int32_t length, float v) {
+  return start + static_cast<int32_t>((1.0f - v) * static_cast<float>(length) + 0.5f);
+}
+
+// A box in the middle of the slot's width, centred on the line y.
+RenderRect BoxOnLine(const RenderRect& slot, int32_t y, const PartSize& size) {
+  const int32_t left = slot.left + (slot.Width() - size.width) / 2;
+  const int32_t top = y - size.height / 2;
+  return {left, top, left + size.width, top + size.height};
+}
+
+// The fill of one band, whose thumb is centred on the line y.
+void PaintBandFill(WindowRenderScene& scene, const BandFills& fills, const RenderRect& slot,
+                   int32_t y, int32_t neutralY, const RenderRectF* clip) {
+  // The plain fill reaches from the thumb's centre line down to the bottom of the slot, so it also
+  // covers the lower inset.
+  const ShownPart* part = &fills.plain;
+  int32_t top = y, bottom = slot.bottom;
+  if (fills.centred) {
+    part = y < neutralY ? &fills.boost : &fills.cut;
+    top = std::min(y, neutralY);
+    // A slot without height still has a travel of one pixel, which must not be filled.
+    bottom = std::min(std::max(y, neutralY), slot.bottom);
+  }
+  if (!part->visual || top >= bottom) return;
+  DrawRoleImagePart(scene, *part->visual, slot.left, slot.top, slot.Width(), slot.Height(),
+                    slot.left, top, slot.right, bottom, part->alpha, clip);
+}
 
 }  // namespace
 
@@ -110,9 +191,7 @@
     }
     if (parts.thumbShown) {
       if (auto image = ChooseStateImage(parts.thumb->images, state)) {
-        const RoleImageSet& images = parts.thumb->images;
-        const int32_t w = ThumbSide(parts.thumb->width, images.imageWidth, rect.Width());
-        const int32_t h = ThumbSide(parts.thumb->height, images.imageHeight, rect.Height());
+        const auto [w, h] = ScaledSize(*parts.thumb, rect.Width(), rect.Height());
         // The thumb's box stays in the middle of the rectangle; only its angle follows the value.
         const int32_t left = rect.left + (rect.Width() - w) / 2;
         const int32_t top = rect.top + (rect.Height() - h) / 2;
@@ -142,9 +221,7 @@
                       rect.left, rect.top, x, rect.bottom, Alpha(runtime, parts.fillId), clip);
   }
   if (parts.thumbShown) {
-    const RoleImageSet& images = parts.thumb->images;
-    const int32_t w = ThumbSide(parts.thumb->width, images.imageWidth, kDefaultThumbSide);
-    const int32_t h = ThumbSide(parts.thumb->height, images.imageHeight, kDefaultThumbSide);
+    const auto [w, h] = ScaledSize(*parts.thumb, kDefaultThumbSide, kDefaultThumbSide);
     const int32_t left = x - w / 2;
     const int32_t top = rect.top + (rect.Height() - h) / 2;
     // Only the interaction flags are passed on; the play state and mode keep their defaults.
@@ -173,13 +250,17 @@
   const bool slotShown = parts.track && runtime.IsVisible(parts.trackId);
   int32_t insetStart = 0, insetEnd = 0;
   TravelInsets(runtime, visual, &insetStart, &insetEnd);
-  int32_t thumbW = 0, thumbH = 0;
-  // The thumb size is the same for each band, so it is worked out once before the loop.
-  if (parts.thumbShown) {
-    const RoleImageSet& images = parts.thumb->images;
-    thumbW = ThumbSide(parts.thumb->width, images.imageWidth, kDefaultThumbSide);
-    thumbH = ThumbSide(parts.thumb->height, images.imageHeight, kDefaultThumbSide);
-  }
+  // The fills, the mark and the sizes are the same for each band, so they are worked out once
+  // before the loop.
+  const BandFills fills = FindBandFills(runtime, visual, parts);
+  // The mark has no default id: only a visual with the entry gets one.
+  ShownPart mark;
+  if (const auto it = visual.parts.find("neutral"); it != visual.parts.end())
+    mark = FindShown(runtime, it->second);
+  PartSize thumbSize, markSize;
+  if (parts.thumbShown)
+    thumbSize = ScaledSize(*parts.thumb, kDefaultThumbSide, kDefaultThumbSide);
+  if (mark.visual) markSize = ScaledSize(*mark.visual, kDefaultThumbSide, kDefaultThumbSide);
 
   for (int32_t band = 0; band < count; ++band) {
     RenderRect s;
@@ -195,23 +276,20 @@
     const float v = values ? Clamped(values[band]) : kMidValue;
     int32_t start = 0, length = 0;
     InsetRangeByPercent(s.top, s.Height(), insetStart, insetEnd, &start, &length);
-    // The value is inverted because y grows downwards: start 20, length 100 and value 0.75 give 20
-    // + 25 = 45.
-    const int32_t y = start + static_cast<int32_t>((1.0f - v) * static_cast<float>(length) + 0.5f);
-    if (parts.fillShown && y < s.bottom) {
-      // The fill reaches from the thumb's centre line down to the bottom of the slot, so it also
-      // covers the lower inset.
-      DrawRoleImagePart(scene, *parts.fill, s.left, s.top, s.Width(), s.Height(), s.left, y,
-                        s.right, s.bottom, Alpha(runtime, parts.fillId), clip);
+    const int32_t y = TravelY(start, length, v);
+    // Rounded like the thumb's line, so a band at the middle value has no centred fill at all.
+    const int32_t neutralY = TravelY(start, length, kMidValue);
+    PaintBandFill(scene, fills, s, y, neutralY, clip);
+    // Over the fill, which would hide half of the mark, and under the thumb.
+    if (mark.visual) {
+      DrawRoleImage(scene, *mark.visual, BoxOnLine(s, neutralY, markSize), mark.alpha, clip,
+                    nullptr);
     }
     if (parts.thumbShown) {
-      const int32_t left = s.left + (s.Width() - thumbW) / 2;
-      const int32_t top = y - thumbH / 2;
       GpuRoleState thumbState;
       // An activeBand outside the range, such as -1, leaves every thumb unpressed.
       thumbState.pressed = band == activeBand ? 1 : 0;
-      PaintRoleVisual(scene, runtime, *parts.thumb, {left, top, left + thumbW, top + thumbH},
-                      thumbState, clip);
-    }
-  }
-}
+      PaintRoleVisual(scene, runtime, *parts.thumb, BoxOnLine(s, y, thumbSize), thumbState, clip);
+    }
+  }
+}
